The seed corpus holds just one file per kind of damage, so a fuzzing run starts from a single position and length of each. Let an optional number from 1 to 1000 after the directory ask for that many differing files per kind. Without it, the output must stay as it is.

Today main accepts exactly one argument, and its loop writes a single file for each value of damage_kind_made. The seeds are fixed at 100 + kind for the records and 200 + kind for the damage, so every run gives the same one example per kind. The header says that four of the nine kinds touch between 1 and 4,096 bytes, so one example covers very little of that range. Getting a second example currently means changing the seeds in the source and building again.

I prefer a count to a base seed as the argument. With a base seed, a user would have to run the tool several times into different directories, because the file names depend on the kind alone. With a count, one run fills one directory. The first file of each kind keeps its present seeds and name, and each later one adds 1000 to both seeds and a number to the name. Both the records and the damage therefore get new seeds. The short records stay a single file, because short_records takes no seed.

For example, `make_scan_seed_corpus DIR` writes replaced.dat from seeds 100 and 200, and it still does so afterwards. `make_scan_seed_corpus DIR 3` prints the usage line and returns 2 at present. With the new argument it also writes replaced_2.dat from seeds 1100 and 1200 and replaced_3.dat from 2100 and 2200, and likewise for the other kinds.

The number needs checking, since strtoul returns 0 for text without digits and a huge value for "-1". A range of 1 to 1000 rejects both, and the end pointer rejects trailing text such as "3x". All of these get the usage line and status 2, before any file is written. A test should pin down that a run without the number and a run with 1 give identical files. It still has to be checked that damage_known_file copes with 60 records for every new seed, above all for close_pair, though it probably does.

@@ -5,11 +5,15 @@
 // resync on; and one of short records, which the scanner walks by its short
 // record path, with a damage among them.
 //
-//   make_scan_seed_corpus DIR
+//   make_scan_seed_corpus DIR [COUNT]
+//
+// COUNT (1 to 1000, 1 if not given) is the number of files for each way of
+// damage, each from other seeds; from the second on their names end in _2, _3...
 #include "../tests/records.h"
 #include "../tests/scan_corpus.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -47,17 +51,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_scan_seed_corpus DIR\n");
+    char* end = nullptr;
+    const unsigned long count = argc == 3 ? std::strtoul(argv[2], &end, 10) : 1;
+    if (argc < 2 || argc > 3 || (end != nullptr && *end != '\0') || count < 1 || count > 1000) {
+        std::fprintf(stderr, "usage: make_scan_seed_corpus DIR [COUNT]\n");
         return 2;
     }
     const char* const names[] = {"replaced",    "zeroed",  "inserted",   "deleted",   "type_byte",
                                  "length_byte", "several", "cut_at_end", "close_pair"};
     for (unsigned kind = 0; kind <= static_cast<unsigned>(damage_kind_made::close_pair); ++kind) {
-        const known_file original = generate_known_file(100 + kind, 60);
-        const damaged_known_file damaged = damage_known_file(original, static_cast<damage_kind_made>(kind), 200 + kind);
-        if (!write_seed(std::string(argv[1]) + "/" + names[kind] + ".dat", damaged.bytes)) {
-            return 1;
+        for (unsigned long i = 0; i < count; ++i) {
+            const known_file original = generate_known_file(100 + kind + 1000 * i, 60);
+            const damaged_known_file damaged =
+                damage_known_file(original, static_cast<damage_kind_made>(kind), 200 + kind + 1000 * i);
+            const std::string suffix = i == 0 ? "" : "_" + std::to_string(i + 1);
+            if (!write_seed(std::string(argv[1]) + "/" + names[kind] + suffix + ".dat", damaged.bytes)) {
+                return 1;
+            }
         }
     }
     return write_seed(std::string(argv[1]) + "/short_records.dat", short_records()) ? 0 : 1;
